The convergence series functions trust that the table holds the columns they read, that the row numbers lie inside it, and that a split lies among the rows of its series. A wrong call, such as asking for level rows from a table read without ID, gets no explanation, and a bad row number or split is undefined behaviour. Such calls should fail before any cell is read, with a standard exception whose message names the function and the offending column, row or split. Valid calls, and calls with no rows and no split, must give the results they give today.

The functions that turn a convergence table into series each have preconditions that they do not check. A table holds only the columns that were asked for when it was read, and `numbers` documents its result only for a numeric column that was asked for. `split_index` and `level_rows` call it straight away, without consulting `has`, and `select_rows` goes straight to `table.text(Column::par, row)` in its loop.

This mistake is easy to make, because the two predefined column sets differ. `force_graph_columns` has ID but no STEP, and `step_graph_columns` has STEP but no ID. A table read for the step graph and passed to `level_rows` therefore lacks a column that the function needs. In the other direction, the project summary calls `series_parts` with `Column::step`, which only works when its table was read with STEP. If someone narrows a column set later, nothing in these functions says what went wrong.

Row numbers have the same problem. `split_index` evaluates `force[rows[i]] < force[rows[i - 1]]`, and `operator[]` on a `std::span` does no bounds check that I can rely on. Take a table of 8 rows and the row list 0, 1, 9, with forces 25 and 50 in rows 0 and 1. The comparison at `i` equal to 1 finds no drop, and the one at `i` equal to 2 reads `force[9]` from a span of 8 values. That is undefined behaviour: it may return a split that looks plausible, or it may crash.

The split itself is the third gap. `series_parts` passes `series.split` to `rows.first` and `rows.subspan`, which both require it to be at most the number of rows. With 3 rows and a split of 5, both calls are undefined. With 3 rows and a split of exactly 3 they are legal, but the refinement part is created from an empty span. The documentation says that a part without rows is left out, and it defines the split as the position of the first refinement row, so 3 is not a valid split for 3 rows either.

I want one helper for the numeric columns, so that the three functions reading them share the same rules and wording. `require_numbers` takes the table, the columns, the rows and the name of the function that is about to read. It first checks that each column is numeric and was asked for, and then that each row is smaller than `row_count`. With the row list 0, 1, 9 from above, `split_index` then throws `std::out_of_range` with the text "split_index: row 9 at position 2 is not in the table, whose row count is 8". I include the position because it tells the developer which element of the list is wrong.

For the exception type I choose `std::invalid_argument` for columns and `std::out_of_range` for rows and the split. The table reader throws `Error` for problems in the file, such as a missing header column, and that text is meant for somebody who can fix the file. A column that the program never asked for is a mistake in the calling code, so a type derived from `std::logic_error` fits better. It still has to be checked that the outermost handlers of the program catch `std::exception` and not just `Error`.

An `assert` would be shorter, but it disappears in release builds, where a wrong row would again be read silently. Bounds-checked access inside the loops would also work for rows, but the failure would come halfway through the work and the message could not name the function or the column. Checking first keeps the loops as they are and guarantees that no cell is read by a call that is going to fail.

The cost needs a thought, because these tables can hold over a million rows. The column checks run once per call. The row check is one pass of integer comparisons over the list, which should be small next to the work that follows it. In `select_rows` the row numbers come from the loop itself and need no check, so only the presence of PAR is tested, once, ahead of the loop.

Empty input needs care. A default-constructed table has no columns and no rows, and selecting from it finds nothing, which is a reasonable answer. `require_numbers` therefore returns at once when there are no rows, and `select_rows` complains about PAR only when `row_count` is not 0. `split_index` and `level_rows` still go on to call `numbers` in that case, as they do now, and `series_parts` still returns no parts for an empty series whose split is 0.

In `series_parts` the split is checked first, and a nonzero split must be less than `rows.size()`. This also rejects an empty series with a nonzero split, which contradicts itself. After that, an empty series returns early, so the inner test for empty rows is no longer needed. The column and row checks cover the whole series before the first part is made, so the position in a message counts from the start of the series and not from the start of a part.

The x column is the only column that a caller chooses, so it is also the only one that can be a text column. Passing `Column::iter` gives "series_parts: column ITER holds text, not numbers". I test this before `has`, because reading the table with ITER would not help, and a message about a missing column would send the developer the wrong way.

Tests should pin down each kind of failure by type and message: `level_rows` on a table read with `step_graph_columns`, `select_rows` on a table without PAR, a text column as x, and a row equal to `row_count`, which is the first invalid one. For 3 rows, a split of 2 must still give two parts, while 3 and 5 must throw. Empty rows with a split of 0 should return no parts even when the x column is absent, so that the early return is covered too.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <initializer_list>
+#include <stdexcept>
 #include <utility>
 
 namespace convdiag {
@@ -17,6 +19,42 @@
 constexpr PartStyle only_initial{"Initial increments only", {0, 128, 0}, LineStyle::solid};
 constexpr PartStyle initial{"Initial increments", {0, 0, 255}, LineStyle::solid};
 constexpr PartStyle refinement{"Refinement of the last increment", {255, 0, 0}, LineStyle::dashed};
+
+/// Returns the error of a function, `reader`, that needs a column the table does not hold.
+std::invalid_argument missing_column(std::string_view reader, Column column) {
+    return std::invalid_argument(std::string(reader) + ": the table was read without column " +
+                                 std::string(column_name(column)));
+}
+
+/// Checks, before `reader` reads any cell, that each of `columns` holds numbers and was
+/// asked for, and that each of `rows` is a row of the table. Without rows there is nothing
+/// to read, and so nothing to check.
+///
+/// Throws std::invalid_argument naming the column, or std::out_of_range naming the row:
+/// these are mistakes of the calling code, not of the file the table was read from.
+void require_numbers(const ConvergenceTable& table, std::initializer_list<Column> columns,
+                     std::span<const std::size_t> rows, std::string_view reader) {
+    if (rows.empty())
+        return;
+    for (Column column : columns) {
+        // First, since asking for a text column would not make it numeric.
+        if (!is_numeric(column))
+            throw std::invalid_argument(std::string(reader) + ": column " +
+                                        std::string(column_name(column)) +
+                                        " holds text, not numbers");
+        if (!table.has(column))
+            throw missing_column(reader, column);
+    }
+    const std::size_t row_count = table.row_count();
+    const auto outside = std::find_if(rows.begin(), rows.end(), [row_count](std::size_t row) {
+        return row >= row_count;
+    });
+    if (outside != rows.end())
+        throw std::out_of_range(std::string(reader) + ": row " + std::to_string(*outside) +
+                                " at position " + std::to_string(outside - rows.begin()) +
+                                " is not in the table, whose row count is " +
+                                std::to_string(row_count));
+}
 
 SeriesPart make_part(const PartStyle& style, const ConvergenceTable& table,
                      std::span<const std::size_t> rows, Column x_column) {
@@ -45,6 +83,8 @@
     const std::string_view code = par_code(entity);
     std::vector<std::size_t> rows;
     rows.reserve(table.row_count() / 2 + 1); // u and fi rows take turns in SCIA Engineer's files
+    if (table.row_count() != 0 && !table.has(Column::par))
+        throw missing_column("select_rows", Column::par);
     for (std::size_t row = 0; row < table.row_count(); ++row) {
         // By hand: operator== and std::equal call memcmp for each of millions of cells of
         // one or two letters.
@@ -59,6 +99,7 @@
 }
 
 std::size_t split_index(const ConvergenceTable& table, std::span<const std::size_t> rows) {
+    require_numbers(table, {Column::percent_force}, rows, "split_index");
     const std::span<const double> force = table.numbers(Column::percent_force);
     for (std::size_t i = 1; i < rows.size(); ++i)
         if (force[rows[i]] < force[rows[i - 1]])
@@ -77,9 +118,17 @@
                                      Column x_column) {
     std::vector<SeriesPart> parts;
     const std::span<const std::size_t> rows = series.rows;
+    // A split equal to the number of rows is wrong too: no refinement row is there.
+    if (series.split != 0 && series.split >= rows.size())
+        throw std::out_of_range("series_parts: split " + std::to_string(series.split) +
+                                " is not a position among the rows of the series, whose count is " +
+                                std::to_string(rows.size()));
+    if (rows.empty())
+        return parts;
+    // The whole series at once, so that a position in the error counts from its start.
+    require_numbers(table, {x_column, Column::value}, rows, "series_parts");
     if (series.split == 0) {
-        if (!rows.empty())
-            parts.push_back(make_part(only_initial, table, rows, x_column));
+        parts.push_back(make_part(only_initial, table, rows, x_column));
         return parts;
     }
     parts.push_back(make_part(initial, table, rows.first(series.split), x_column));
@@ -93,6 +142,7 @@
 
 std::vector<std::size_t> level_rows(const ConvergenceTable& table,
                                     std::span<const std::size_t> rows) {
+    require_numbers(table, {Column::percent_force, Column::id}, rows, "level_rows");
     const std::span<const double> force = table.numbers(Column::percent_force);
     const std::span<const double> id = table.numbers(Column::id);
 
